An object may be registered more than once, and it is promised that when it deregisters from inside its own Invoke, Destroy comes only after that Invoke has returned. Today this holds only for the registration through which the object is being called. If it gives up another of its registrations from inside Invoke, Destroy runs at once, in the middle of its own call. Please make Destroy wait until no Invoke of that object is active, nested runs included. Handles must still become invalid immediately, and deregistering an object that is not being called must still destroy it at once.

The registry tracks use per entry, while the promise to applications is made per object. `DeregisterCallback` erases the entry from `m_Entries`, sets `m_bDeregistered`, and calls `Dispose` if that entry's own `m_Invocations` is 0. An object registered twice has two entries, and only the one it is being called through has a count above 0. The other looks idle although the object behind it is in the middle of its work.

Take one object with handles 0x10 and 0x20. A run calls it through 0x10, so that entry's count is 1, and inside Invoke it deregisters 0x20. The count of 0x20 is 0, so the present code disposes of it immediately and Destroy executes underneath the running Invoke. An object that counts its registrations probably survives this, because 0x10 still holds one. An object whose Destroy also releases something Invoke is using does not, and it was told that this can't happen.

Nested runs show the same fault from another side. Suppose the object is called through 0x10, starts another run, is called through 0x20 there and deregisters 0x20. `Invoke` lowers the count of 0x20 to 0 and disposes of it, while the outer call through 0x10 is still active. So the check at the end of `Invoke` is too narrow as well, and correcting only `DeregisterCallback` would leave this path wrong.

The question to ask is whether any entry with the same `m_pCallback` has a count above 0. The map can answer it only if it still contains every active entry, and today an entry that deregisters itself is erased while its Invoke runs. If the object first gave up 0x10 and then 0x20, a search would miss the active one. I therefore keep a marked entry in `m_Entries` until it is disposed of, and that makes the search complete.

Keeping marked entries has two consequences. A second `DeregisterCallback` with the same handle would now find the entry, so the validity check also has to reject an entry with `m_bDeregistered` set; the caller still gets "hCallback is invalid.". And a run would now meet marked entries while walking the map, so it has to skip them, otherwise a deregistered callback could be called again.

Disposal moves from `Invoke` to `RunCallback`. `Invoke` is handed an entry and a parameter and does not use the map, whereas the run has the map at hand. After each call the run looks for an active entry of the same object. If there is none, it disposes of every marked entry of that object. With 0x10 and 0x20, deregistering 0x20 now finds the count of 1 on 0x10 and only marks 0x20. When the call through 0x10 returns, the count is 0, the marked 0x20 is erased and disposed of, and the walk continues behind 0x10. In the nested example the inner run finds 0x10 still active and leaves 0x20 alone, and the outer run disposes of it once its own call is back.

Destroy is application code and may itself use the registry. For that reason each marked entry is erased before `Dispose` is called, and the search starts afresh afterwards instead of continuing from an old iterator. The walk itself already relies on `upper_bound(handle)` rather than on an iterator, so it tolerates these removals. The pointer in `callback` is only compared after the call, never dereferenced, so it does no harm if the last Destroy has freed the object.

An alternative is a separate list of registrations waiting for disposal. It needs either storage allocated during deregistration or links between entries, and a run is meant to allocate nothing. Marking entries where they already are needs neither. Postponing all disposals to the end of the outermost run would also be simple, but a callback that deregisters itself is given up today before the next callback is called, and I want to keep that order.

The price is a linear search in `DeregisterCallback` and up to two after each callback, plus one more for each entry disposed of there. Callbacks run for each delivered buffer, so this is on a frequent path, but one module probably has only a handful of registrations. The searches only follow pointers and compare fields. An entry with a null callback is never called, so its count stays 0 and deregistering it disposes of it immediately.

Tests should register one counting object twice and let it deregister the other handle from inside Invoke, expecting no Destroy until that call returns and exactly one afterwards. A second case should give up both handles inside one call and expect two Destroys after it, with a repeated deregistration of either handle throwing. A nested case should check that the inner run does not destroy while the outer call is active. Finally, a callback that deregisters a different, idle object should still see that object destroyed before `DeregisterCallback` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of callback entries, keyed by their own addresses, and runs them under one
  * recursive lock. Each registration gets the next number, so a run calls only entries whose number
- * was issued before the run began. When a callback deregisters an entry while that entry's Invoke
- * is still running, the entry is only marked; the Invoke that is using it disposes of it, and
- * m_Invocations counts how many such Invokes are active.
+ * was issued before the run began. One object may have several entries. When an entry is
+ * deregistered while its object is inside Invoke, through this entry or another one, the entry is
+ * only marked and stays in the map. The run disposes of it once no Invoke of that object is active
+ * any more; m_Invocations counts the active ones for each entry.
  */
 #include "ZqSDKCommon/ZqCallbackManager.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* UNIT = "ZqSDKCommon/ZqCallbackManager";
+
+// The first entry of the map that `matches` accepts, or the map's end. Allocates nothing.
+template <class Entries, class Predicate>
+auto FindEntry(Entries& entries, Predicate matches) -> decltype(entries.begin()) {
+    auto at = entries.begin();
+    while (at != entries.end() && !matches(*at->second))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -41,14 +51,22 @@
 void CZqCallbackManager::DeregisterCallback(void* hCallback) {
     const GenApi::AutoLock lock(m_Lock);
     const auto found = m_Entries.find(hCallback);
-    if (found == m_Entries.end())
+    // A marked entry is still in the map, but its handle is no longer valid.
+    if (found == m_Entries.end() || found->second->m_bDeregistered)
         throw ReportError<GenICam::InvalidArgumentException>(UNIT, __LINE__, "hCallback is invalid.");
     CZqCallbackEntry* const entry = found->second;
+    IZqCallback* const callback = entry->m_pCallback;
+    const auto isInside = [callback](const CZqCallbackEntry& other) {
+        return other.m_pCallback == callback && other.m_Invocations != 0;
+    };
+    // Inside its own Invoke the object is still in use, whichever entry it was called through; the run
+    // gives this registration up.
+    if (FindEntry(m_Entries, isInside) != m_Entries.end()) {
+        entry->m_bDeregistered = true;
+        return;
+    }
     m_Entries.erase(found);
-    entry->m_bDeregistered = true;
-    // Inside its own Invoke the object is still in use; the run gives it up.
-    if (entry->m_Invocations == 0)
-        Dispose(entry);
+    Dispose(entry);
 }
 
 void CZqCallbackManager::RunCallback(IZqCallbackParamBase* pParam) noexcept {
@@ -60,10 +78,29 @@
     const uint64_t lastNumber = m_LastNumber;
     for (auto at = m_Entries.begin(); at != m_Entries.end();) {
         void* const handle = at->first;
-        if (at->second->m_pCallback != nullptr && at->second->m_Number <= lastNumber)
-            Invoke(at->second, pParam);
-        // The handle is only a key here and is never dereferenced, so it still works when Invoke
-        // has just disposed of its entry. Entries registered during the run carry numbers above
+        CZqCallbackEntry* const current = at->second;
+        IZqCallback* const callback = current->m_pCallback;
+        if (callback != nullptr && !current->m_bDeregistered && current->m_Number <= lastNumber) {
+            Invoke(current, pParam);
+            const auto isInside = [callback](const CZqCallbackEntry& entry) {
+                return entry.m_pCallback == callback && entry.m_Invocations != 0;
+            };
+            const auto isMarked = [callback](const CZqCallbackEntry& entry) {
+                return entry.m_pCallback == callback && entry.m_bDeregistered;
+            };
+            // While an outer run is still inside the same object, the marked entries are left to it.
+            if (FindEntry(m_Entries, isInside) == m_Entries.end()) {
+                // Destroy may change the registry too, so each search starts afresh.
+                for (auto marked = FindEntry(m_Entries, isMarked); marked != m_Entries.end();
+                     marked = FindEntry(m_Entries, isMarked)) {
+                    CZqCallbackEntry* const entry = marked->second;
+                    m_Entries.erase(marked);
+                    Dispose(entry);
+                }
+            }
+        }
+        // The handle is only a key here and is never dereferenced, so it still works when its entry
+        // has just been disposed of. Entries registered during the run carry numbers above
         // lastNumber and are passed over: with lastNumber 5, a new entry numbered 6 is skipped.
         at = m_Entries.upper_bound(handle);
     }
@@ -78,8 +115,6 @@
     ++entry->m_Invocations;
     entry->m_pCallback->Invoke(pParam);
     --entry->m_Invocations;
-    if (entry->m_bDeregistered && entry->m_Invocations == 0)
-        Dispose(entry);
 }
 
 void CZqCallbackManager::Dispose(CZqCallbackEntry* entry) noexcept {
